The tests for the packed parameters check sending and writing separately. The expected messages are spelled out by hand for a few values, so nothing ties the word a real-time edit sends to the word the same edit stores. If the two drift apart, the instrument plays something other than what the patch holds.

Please check that both agree for bank/program words, segment levels and the coarse pitch, including the ends of the ranges and the on/off states. Refused values should be neither sent nor stored. Also show that a loop start goes out complete once the MIDI service works again after a failure.

An edit to one of these parameters does two things that have to agree: it changes the word in the patch block, and it sends a word to the instrument. The tests look at these one at a time. For the segment level sender, the expectations are complete messages such as the one ending in `0x05, 0x06, 0xF7`, and nothing beside them asks what a write of the same type would leave in the block.

Literal messages are worth keeping, because they pin the frame and the parameter number. They are a poor way to cover many values, though, because every new value needs its own packing by hand, and a mistake made there looks like a mistake in the sender. So I leave the existing messages alone and add a comparison that takes its expected word from the write.

The comparison belongs in the fixture, since it needs `service` to see what was sent. `ExpectSentAsWritten` writes the value into a copy of the block, sends the same value from the untouched block, and compares the two value bytes of the message with the two bytes at the word's position in the copy. It also requires exactly one new message of the right length, and it requires the source block to stay as it was.

I considered a single helper that only demands equal status from the write and the send. That would be shorter, but a parameter that refused every value would pass it without a complaint. Two helpers make each case state its intent: `ExpectSentAsWritten` insists on `B_OK` from both, while `ExpectNeitherSentNorWritten` insists on `B_ERROR` from both, an unchanged message count and an unchanged copy.

The position of the word is an argument rather than something the helper works out from `FirstByte`. For a bank/program parameter the program is the word's first byte and the bank the second, and the class offers `ProgramIndex` and `BankIndex` for exactly that. Whether its `FirstByte` names the same byte would still have to be checked, so the zone test passes `ProgramIndex` and first asserts that the bank comes directly after it. The other parameters pass `FirstByte`.

For the positions inside the message I use `kLength` and `kValueIndex` from `LbMorpheusRealtime` instead of repeating 10 and 7. The header probably arrives already through the program parameter's header, but the fixture now uses the class by name, so it is included directly.

The bank/program case starts from program 10 in bank 1. Sending bank 2 must then carry `0A 02`, and sending program 127 must carry `7F 01`, because each send merges one field into the stored word. The helper checks both against the write, along with the lower ends of the two fields.

The enable field is the most interesting one. Enabling a zone that is already on keeps its word, so the message must end in `0A 01` and not in `00 00`, which would silently move the instrument to bank 0, program 0. Enabling a zone whose word is `7F 7F` does have to send `00 00`. I add a literal message for each of these two, because agreement between send and write would not reveal both being wrong in the same way. The value 8192 is one more than a signed 14-bit word can hold, so it belongs with the refused cases.

For the segment level, the block holds type 1 and level 5. The type sits above the level's eight bits in a signed 14-bit word, so types from 32 upward set the sign bit. That makes 31 and 32 a useful pair, and 63 the last valid type. With level 5, type 63 gives `0x3F05`, which goes out as `05 7E`. I spell that message out as well, since it is the easiest one to get wrong if the word is treated as a plain positive number.

The level's own limits come from `Min` and `Max`, so the test follows the parameter's declared range. One step beyond either limit must be refused, and so must type -1 and type 64. A block that ends after the word's first byte cannot supply the other field, so neither a level nor a type can be sent or stored there. The empty block is already covered for the zone sender; this is the half-present word for the segment level.

The coarse pitch is a plain word with no second field. Today these lines write -36 and read it back, but they do not send an accepted value there. I check the lowest value, 0 and the highest, and then one step past each end, using the same helpers. I leave pan out of this, because its width and its sender would have to be checked first, and the coarse pitch is enough to represent the plain words.

The loop start does not fit the helper, because one value becomes two messages. The present test ends with the service failing and the count at 3, which shows that the second message is held back, but says nothing about what happens next. I set the service's status back to `B_OK`, send 12345 again and expect two more messages. The value splits into thousands and remainder, 12 and 345, so they carry `0C 00` and `59 02` under the same two consecutive parameter numbers. A write of 12345 into a copy must read back as 12345, and the original block must still read -1500.

Several literal checks index into `service->sent`. Each of them follows an `ASSERT_EQ` on the number of messages, so a failing helper ends the test cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` in both helpers names the parameter, the field and the value, which matters because most cases run in loops and a failure line inside the helper would otherwise not say which one broke.

Nothing outside the tests changes, and the existing expectations next to these places stay as they are. What the new cases pin down is a relation rather than a list of values: an accepted edit sends the word it stores, and a refused edit does neither. If a sender and its write ever stop sharing their packing rules, the failing value is named directly.

@@ -1,4 +1,5 @@
-// The parameters that pack several fields into one word, and their real-time senders.
+// The parameters that pack several fields into one word, and their real-time senders: what each
+// one writes, what it sends, and that both leave the same word.
 #include "MorpheusTestSupport.h"
 #include "MorpheusTreeWalk.h"
 #include "devices/morpheus/LbEmuFgPoint.h"
@@ -9,6 +10,7 @@
 #include "devices/morpheus/LbEmuMorpheusPreset.h"
 #include "devices/morpheus/LbFgShapeGeometry.h"
 #include "devices/morpheus/LbMorpheusProgramParam.h"
+#include "devices/morpheus/LbMorpheusRealtime.h"
 #include "params/LbIntCodecs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
         // The fixture keeps only a raw pointer to the service, to read what was sent and to force
         // failures.
         device->SetMidiService(service);
+    }
+
+    // Sends an accepted value and writes it into a copy of the block: the one message sent must
+    // carry the word that the write leaves at firstByte and firstByte + 1, and the block the send
+    // read from must stay as it was.
+    void ExpectSentAsWritten(const LbIntParam& param, const LbData& data, uint32 which, int32 value,
+                             uint32 firstByte)
+    {
+        SCOPED_TRACE(::testing::Message() << param.Name() << ", field " << which << ", value " << value);
+        const LbData before(data);
+        LbData written(data);
+        ASSERT_EQ(param.WriteSysEx(&written, which, value), B_OK);
+        const size_t count = service->sent.size();
+        ASSERT_EQ(param.SendRealtime(&data, which, value), B_OK);
+        ASSERT_EQ(service->sent.size(), count + 1);
+        const Bytes& message = service->sent.back();
+        ASSERT_EQ(message.size(), size_t(LbMorpheusRealtime::kLength));
+        const auto sentWord = message.begin() + LbMorpheusRealtime::kValueIndex;
+        const uint8* writtenWord = written.Bits() + firstByte;
+        EXPECT_EQ(Bytes(sentWord, sentWord + 2), Bytes(writtenWord, writtenWord + 2));
+        EXPECT_TRUE(data.Matches(&before));
+    }
+
+    // A refused value is refused by both: the write leaves the bytes alone and no message goes out.
+    void ExpectNeitherSentNorWritten(const LbIntParam& param, const LbData& data, uint32 which, int32 value)
+    {
+        SCOPED_TRACE(::testing::Message() << param.Name() << ", field " << which << ", value " << value);
+        LbData written(data);
+        const size_t count = service->sent.size();
+        EXPECT_EQ(param.WriteSysEx(&written, which, value), B_ERROR);
+        EXPECT_EQ(param.SendRealtime(&data, which, value), B_ERROR);
+        EXPECT_EQ(service->sent.size(), count);
+        EXPECT_TRUE(written.Matches(&data));
     }
 
     LbEmuMorpheusAddon addon;
@@ -142,6 +177,37 @@
     EXPECT_EQ(zone->SendRealtime(&empty, LB_PROGRAM_BANK, 2), B_ERROR);
 }
 
+TEST_F(MorpheusParamTest, BankProgramSenderSendsTheWordAWriteLeaves)
+{
+    device->SetDeviceId(1);
+    LbEmuMorpheusHyperpreset bank("Hyperpreset - RAM", device.get(), 0, 127);
+    auto* zone = dynamic_cast<LbMorpheusProgramParam*>(FindInt(bank, "Zones/1/Bank/Program"));
+    ASSERT_NE(zone, nullptr);
+    const uint32 word = zone->ProgramIndex();   // the program comes first, the bank after it
+    ASSERT_EQ(zone->BankIndex(), word + 1);
+    Bytes dump(LB_HYPERPRESET_DUMP_LENGTH, 0);
+    dump[word] = 10;   // program 10, bank 1
+    dump[word + 1] = 1;
+    LbData data(dump.data(), uint32(dump.size()));
+    for (int32 value : {0, 1, 2}) ExpectSentAsWritten(*zone, data, LB_PROGRAM_BANK, value, word);
+    for (int32 value : {0, 10, 127}) ExpectSentAsWritten(*zone, data, LB_PROGRAM_PROGRAM, value, word);
+
+    // Enabling a zone that is on sends the word it has, not bank 0, program 0.
+    ExpectSentAsWritten(*zone, data, LB_PROGRAM_ENABLE, 0, word);
+    ASSERT_EQ(service->sent.size(), 7u);
+    EXPECT_EQ(service->sent[6], (Bytes{0xF0, 0x18, 0x0C, 0x01, 0x03, 0x3D, 0x44, 0x0A, 0x01, 0xF7}));
+    ExpectSentAsWritten(*zone, data, LB_PROGRAM_ENABLE, -1, word);
+    // 8192 is one more than the signed 14-bit word holds.
+    ExpectNeitherSentNorWritten(*zone, data, LB_PROGRAM_ENABLE, 8192);
+
+    // Enabling a zone that is off sends bank 0, program 0.
+    data.Bits()[word] = 0x7F;
+    data.Bits()[word + 1] = 0x7F;
+    ExpectSentAsWritten(*zone, data, LB_PROGRAM_ENABLE, 0, word);
+    ASSERT_EQ(service->sent.size(), 9u);
+    EXPECT_EQ(service->sent[8], (Bytes{0xF0, 0x18, 0x0C, 0x01, 0x03, 0x3D, 0x44, 0x00, 0x00, 0xF7}));
+}
+
 TEST_F(MorpheusParamTest, SegmentLevelPacksTypeAndLevel)
 {
     // Here the word lives in bytes 1 and 2 of the block; it is the type times 256 plus the level's
@@ -204,6 +270,35 @@
     // 8296 = 0x2068: 68 40.
     EXPECT_EQ(service->sent[0], (Bytes{0xF0, 0x18, 0x0C, 0x00, 0x03, 0x68, 0x40, 0x7E, 0x03, 0xF7}));
     EXPECT_EQ(service->sent[1], (Bytes{0xF0, 0x18, 0x0C, 0x00, 0x03, 0x68, 0x40, 0x05, 0x06, 0xF7}));
+}
+
+TEST_F(MorpheusParamTest, SegmentLevelSenderSendsTheWordAWriteLeaves)
+{
+    device->SetDeviceId(0);
+    LbEmuMorpheusPreset bank("Preset - RAM", device.get(), 0, 127);
+    auto* level = dynamic_cast<LbEmuFgSegLevel*>(FindInt(bank, "Modulation/Function Generator 1/SegLevel"));
+    ASSERT_NE(level, nullptr);
+    const uint32 word = level->FirstByte();
+    Bytes dump(LB_PRESET_DUMP_LENGTH, 0);
+    dump[word] = 0x05;   // type 1, level 5
+    dump[word + 1] = 0x02;
+    LbData data(dump.data(), uint32(dump.size()));
+    const int32 lowest = level->Min(LB_SEG_LEVEL);
+    const int32 highest = level->Max(LB_SEG_LEVEL);
+    for (int32 value : {lowest, -1, 0, highest}) ExpectSentAsWritten(*level, data, LB_SEG_LEVEL, value, word);
+    // Types from 32 up set the word's sign bit.
+    for (int32 value : {0, 31, 32, LB_SEG_MAX_TYPE}) ExpectSentAsWritten(*level, data, LB_SEG_TYPE, value, word);
+    ASSERT_EQ(service->sent.size(), 8u);
+    // Type 63 with level 5 is 0x3F05: 05 7E.
+    EXPECT_EQ(service->sent[7], (Bytes{0xF0, 0x18, 0x0C, 0x00, 0x03, 0x68, 0x40, 0x05, 0x7E, 0xF7}));
+
+    for (int32 value : {lowest - 1, highest + 1}) ExpectNeitherSentNorWritten(*level, data, LB_SEG_LEVEL, value);
+    for (int32 value : {-1, LB_SEG_MAX_TYPE + 1}) ExpectNeitherSentNorWritten(*level, data, LB_SEG_TYPE, value);
+
+    // A block that ends inside the word has no other field to keep.
+    LbData tooShort(dump.data(), word + 1);
+    ExpectNeitherSentNorWritten(*level, tooShort, LB_SEG_LEVEL, 5);
+    ExpectNeitherSentNorWritten(*level, tooShort, LB_SEG_TYPE, 1);
 }
 
 TEST_F(MorpheusParamTest, SegmentLevelEditsFromTwoThreadsKeepBothFields)
@@ -253,6 +348,19 @@
     // 4.
     EXPECT_EQ(start->SendRealtime(&data, 0, 12345), B_ERROR);
     EXPECT_EQ(service->sent.size(), 3u);
+
+    // Once the service works again the same value goes out whole: 12 thousands, then 345, which is
+    // 0x159 or 59 02.
+    service->status = B_OK;
+    EXPECT_EQ(start->SendRealtime(&data, 0, 12345), B_OK);
+    ASSERT_EQ(service->sent.size(), 5u);
+    EXPECT_EQ(service->sent[3], (Bytes{0xF0, 0x18, 0x0C, 0x05, 0x03, 0x02, 0x42, 0x0C, 0x00, 0xF7}));
+    EXPECT_EQ(service->sent[4], (Bytes{0xF0, 0x18, 0x0C, 0x05, 0x03, 0x03, 0x42, 0x59, 0x02, 0xF7}));
+    // A write stores the value that was sent; sending alone leaves the block at -1500.
+    LbData written(data);
+    EXPECT_EQ(start->WriteSysEx(&written, 0, 12345), B_OK);
+    EXPECT_EQ(Read(*start, written, 0), 12345);
+    EXPECT_EQ(Read(*start, data, 0), -1500);
 }
 
 TEST_F(MorpheusParamTest, WordParametersRefuseValuesTheWordCannotHold)
@@ -280,6 +388,12 @@
     EXPECT_EQ(coarse->WriteSysEx(&data, 0, -36), B_OK);
     EXPECT_EQ(Read(*coarse, data, 0), -36);
     EXPECT_EQ(Read(*pan, data, 0), -7);
+    // Both ends of the range are sent as they are written; one step past either end is neither.
+    const int32 lowest = coarse->Min(0);
+    const int32 highest = coarse->Max(0);
+    for (int32 accepted : {lowest, 0, highest})
+        ExpectSentAsWritten(*coarse, data, 0, accepted, coarse->FirstByte());
+    for (int32 refused : {lowest - 1, highest + 1}) ExpectNeitherSentNorWritten(*coarse, data, 0, refused);
     LbData truncated(dump.data(), 300);
     int32 value;
     EXPECT_EQ(coarse->ReadSysEx(&truncated, 0, &value), B_ERROR);   // word 433 lies past the end
